Planning a rebuild of the line window settles the same questions more than once. The rebuild's case is picked, then tested again along with the direction to find the first pass's text limit. The plan is zeroed, filled and then copied out, and small sums are done in 64 bits. A long page move can rebuild the window several times, so this planning sits on the paging path. Please make it decide each case once and write the plan once. Every plan must come out as it does today, and a failed call must still leave the caller's plan unchanged.

PlanRebuild does little work per call, but it is called on the path that matters for paging. FillLineWindow gets its plan there, and MovePage is documented as rebuilding the window from the table's edge as often as a move needs. A long move therefore probably plans several times in a row. Reading and formatting a block surely costs far more than planning, so I expect a modest gain and have no timing to lean on. The repeated work buys nothing, though, and it also makes the limits harder to follow.

The main repetition is the case analysis. KindOf decides the kind, and the switch then branches on it to set slots, direction and bias. After the switch, FirstPassLimit starts over: it tests p.kind against FileStart and FileEnd, then tests p.direction, and then tests p.kind once more for TextJump. The switch has already answered each of these questions by the time FirstPassLimit asks it.

I want each case of the switch to settle its own text limit. FileStart and FileEnd simply take textCapacity. TextJump always goes backward and Offset always goes forward, so each knows which rule it needs. AroundLine is the one case with two directions, and it already branches on up, so its forward limit belongs in an else of that same branch. FirstPassLimit then splits into BackwardLimit and ForwardLimit, neither of which looks at the kind or the direction. The halving rule for a jump becomes a constant argument at the call, which the compiler can fold if it inlines the function.

A smaller remedy would be to keep FirstPassLimit and trust the optimiser to merge the branches. It may do so in part, but PageText is declared in another header and is probably an opaque call, and the shape of the source would still hide which case gets which limit. Caching the page's text size between calls would be another route. It would give a function documented as pure some state to invalidate when the layout or the page height changes, so I rule it out. PageText is still called once wherever a limit depends on it, and still not at all for the two ends of the file.

The second piece of waste is the local RebuildPlan. It is zeroed, has its fields assigned, and is then copied whole into *plan. The contract says *plan stays unchanged on ST_ERROR, which is the one good reason for a local copy. However, the last error return is the failed AnchorLine check, and it comes before the local even exists. From that point nothing can fail, so p can be a reference to *plan. This is safe only if every field is assigned on every route, because the zeroing no longer covers a forgotten one. The only field that depends on the case for its first value is firstLimit, and all five cases, including both arms of AroundLine, set it.

The third piece is the arithmetic. AnchorLine widens index to 64 bits before adding pageLines. The sum is only taken when index is below lines->first, which is a 16-bit field, and the plan's page height is documented as kept within the table, whose capacity is also 16 bits. The sum of the two therefore fits easily in 32 bits, even for a very negative index. This relies on pageLines being clamped before AnchorLine is called, so that order must stay as it is. The comparisons with first and last do not change.

The reserve in the forward limit is also computed in 64 bits, because three times a huge width could overflow. I can avoid that by comparing the width with a tenth of the capacity first. If the width is already at least the tenth, then three times the width is too, and the reserve is the tenth. Otherwise the width is below the tenth, and three times a number below a tenth of a 32-bit capacity cannot overflow. The reserve is still the smaller of the two values, and a width below 1 still counts as 1.

KindOf also tests target > 0 for a Text jump, although a target of 0 has already returned FileStart. A target below -1 is an error by contract, and -1 means a rebuild around a line, which returns AroundLine first. The lower bound can therefore never decide anything at that point, while the upper bound against fileLength still matters for an offset past the end.

Take a forward rebuild with textCapacity 32760. At width 80 the present code compares 240 with 3276 and reserves 240, giving a limit of 32520 unless the page needs more. The new code sees that 80 is below 3276 and 240 is too, and it also gets 32520. At width 2000, 6000 is not below 3276, so both reserve 3276 and arrive at 29484. At width 32760 the new code takes the tenth without multiplying and again gives 29484.

For a Text jump with the same capacity, suppose PageText returns 2000. Both versions start from 30760 and cap it at half the text, 16380. If PageText returns the whole 32760, the room is 0 and both raise it to 4, so the line that holds the target can still be found. A capacity below 4 still yields that capacity. An upward rebuild around a line skips the halving in both versions and keeps 30760 in the first example.

A test should pin down all ten fields for each kind, with AroundLine in both directions. It is worth filling the plan with junk before a successful call, because a field missed by the in-place writing would then show. A failing call on a similarly filled plan should leave it untouched. Widths just below and above a third of the tenth, together with a very large one, would guard the reserve, and a strongly negative index should still return ST_ERROR. secondPass keeps its expression, so callers have nothing to adapt.

@@ -12,7 +12,9 @@
     if (lines->first < 0 || lines->last >= lines->capacity || lines->first > lines->last)
         return false;
     *up = index < lines->first;
-    const std::int64_t anchor = *up ? static_cast<std::int64_t>(index) + pageLines : index;
+    // Where the sum is taken, `index` is below `first`, and `pageLines` is
+    // kept below the capacity: both bounds are 16-bit, so 32 bits hold it.
+    const std::int32_t anchor = *up ? index + pageLines : index;
     if (anchor < lines->first || anchor > lines->last) return false;
     *target = lines->entries[anchor].offset;
     return true;
@@ -22,29 +24,35 @@
     if (target == 0) return RebuildKind::FileStart;
     if (target == fileLength) return RebuildKind::FileEnd;
     if (fromLine) return RebuildKind::AroundLine;
-    if (textFormat && target > 0 && target < fileLength) return RebuildKind::TextJump;
+    // A target given as an offset is above 0 by now.
+    if (textFormat && target < fileLength) return RebuildKind::TextJump;
     return RebuildKind::Offset;
 }
 
 // The first pass leaves room for the second, which always has some, and the
-// page comes first: a forward first pass takes what the page needs, a
-// backward one leaves it. At the start or the end of the file the first
-// pass has all the room.
-std::int32_t FirstPassLimit(const Layout* layout, const RebuildPlan& p, std::int32_t capacity) {
-    if (p.kind == RebuildKind::FileStart || p.kind == RebuildKind::FileEnd) return capacity;
-    const std::int32_t page = PageText(layout, p.pageLines, capacity);
-    if (p.direction == FMT_BACKWARD) {
-        // The lines from the target on are the ones to show: a jump's
-        // backward pass takes no more than half the text.
-        std::int32_t limit = capacity - page;
-        if (p.kind == RebuildKind::TextJump && limit > capacity / 2) limit = capacity / 2;
-        // The line that holds the target is found even when it does not fit.
-        if (limit < 4) limit = capacity < 4 ? capacity : 4;
-        return limit;
-    }
-    const std::int64_t w = layout->width < 1 ? 1 : layout->width;
-    const std::int64_t reserve = 3 * w < capacity / 10 ? 3 * w : capacity / 10;
-    const std::int32_t limit = static_cast<std::int32_t>(capacity - reserve);
+// page comes first: a backward first pass leaves what the page needs, a
+// forward one takes it. At the start or the end of the file the first pass
+// has all the room, and neither limit is worked out.
+std::int32_t BackwardLimit(const Layout* layout, std::int32_t pageLines, std::int32_t capacity,
+                           bool jump) {
+    std::int32_t limit = capacity - PageText(layout, pageLines, capacity);
+    // The lines from the target on are the ones to show: a jump's backward
+    // pass takes no more than half the text.
+    if (jump && limit > capacity / 2) limit = capacity / 2;
+    // The line that holds the target is found even when it does not fit.
+    if (limit < 4) limit = capacity < 4 ? capacity : 4;
+    return limit;
+}
+
+// The forward counterpart: all but a reserve of three lines' width, at most
+// a tenth of the text, and never less than the page needs.
+std::int32_t ForwardLimit(const Layout* layout, std::int32_t pageLines, std::int32_t capacity) {
+    const std::int32_t page = PageText(layout, pageLines, capacity);
+    const std::int32_t tenth = capacity / 10;
+    const std::int32_t w = layout->width < 1 ? 1 : layout->width;
+    // Tripled only when below the tenth, so that the product cannot overflow.
+    const std::int32_t reserve = w < tenth && 3 * w < tenth ? 3 * w : tenth;
+    const std::int32_t limit = capacity - reserve;
     return limit < page ? page : limit;
 }
 
@@ -64,7 +72,9 @@
     bool up = false;
     if (fromLine && !AnchorLine(lines, index, pageLines, &target, &up)) return ST_ERROR;
 
-    RebuildPlan p{};
+    // Nothing fails from here on: the plan is written in place, and every
+    // field is set, `firstLimit` by each case of the switch.
+    RebuildPlan& p = *plan;
     p.kind = KindOf(target, fromLine, textFormat, fileLength);
     p.lineBoundary = fromLine && textFormat;
     p.pageLines = pageLines;
@@ -76,9 +86,11 @@
     switch (p.kind) {
     case RebuildKind::FileStart:
         p.current = 0;
+        p.firstLimit = textCapacity;
         break;
     case RebuildKind::FileEnd:
         p.current = capacity - 1;
+        p.firstLimit = textCapacity;
         p.direction = FMT_BACKWARD;
         break;
     case RebuildKind::AroundLine:
@@ -88,6 +100,9 @@
         if (up) {
             p.direction = FMT_BACKWARD;
             p.bias = pageLines;
+            p.firstLimit = BackwardLimit(layout, pageLines, textCapacity, false);
+        } else {
+            p.firstLimit = ForwardLimit(layout, pageLines, textCapacity);
         }
         break;
     case RebuildKind::TextJump:
@@ -97,12 +112,12 @@
         p.direction = FMT_BACKWARD;
         p.bias = 1;
         p.firstTarget = target + 1;
+        p.firstLimit = BackwardLimit(layout, pageLines, textCapacity, true);
         break;
     case RebuildKind::Offset:
+        p.firstLimit = ForwardLimit(layout, pageLines, textCapacity);
         break;
     }
-    p.firstLimit = FirstPassLimit(layout, p, textCapacity);
     p.secondPass = p.direction == FMT_BACKWARD || p.target > 0;  // nothing lies before offset 0
-    *plan = p;
     return 0;
 }
